The cover drawing fuzz target exercises one drawing path: each piece goes through the print entry at full size. The preview's shrunken drawing, where the renderer works out the font resolution itself, and the background-only drawing for a print shop's bleed are never fuzzed. A loaded file also leaves the border and spine switches at the reset's values, so no input reaches the other settings. Please have each loaded cover drawn in those ways too, and with borders and spines all off and all on, while keeping the drawings made today. Files that load now must keep loading the same way.

The promise at the top of this target is that drawing never overflows, reads out of bounds or crashes, whatever a file holds. What it runs is narrower than that. The Draw helper makes a page of exactly m_nWidth by m_nHeight pixels, sets both scales to 1.0 and calls DrawForPrint with a font resolution of 96. The fuzz entry then runs that for a loaded cover at 96 and at 600 dots per inch, and returns.

CCoverRenderer has two more public entries that the program draws through. One is Draw, the common entry, which fixes the font resolution on first use and then draws cover and guides. The other is DrawBackgroundForPrint, which paints the colour and picture alone for a bleed. Neither is called by the present helper. Since its page always has the size of the piece, shrinking into a smaller rectangle is not exercised either, although that is the normal case for a preview.

The second gap is in the state. ReadCoverBytes loads into a cover that has just been reset, and the loader's contract says that borders and spine switches keep the reset's values. However the fuzzer mutates the bytes, it cannot flip fShowBorder, bShowBorder, frontCoverSpinesOn or backCoverSpinesOn. Any spine text or guide drawing that depends on the opposite setting is therefore probably out of its reach, and hostile font values matter most in text drawing.

For the first gap I keep the present helper body as it stands under the name DrawPrinted, and put DrawBackground and DrawPreview next to it. A small Draw then calls all three, so DrawEveryRenderer needs no change. DrawPreview sets m_nFontDpi back to -1 before it calls the renderer's Draw. The same renderer object has just been through DrawForPrint, which was handed 96 and may have stored it, and without the reset the first-use branch might never run.

The shrunken pages are half the piece each way, and the integer division needs some care. A piece 71 pixels wide gets a page 35 pixels wide and a horizontal scale of 35/71, about 0.493, where the present helper gives it 71 pixels and 1.0. A piece 1 pixel wide divides to 0, but Page already raises that to 1, so its scale is 1.0. The division by the piece's own size goes through std::max with 1, so a width or height of 0 cannot divide by zero in the harness. I take the scale from the page actually made rather than writing 0.5, so that it agrees with the rectangle passed along. That the members mean target size over full size is my reading of their names, and it still has to be checked against the preview widgets.

For the switches I considered taking them from the input, for example from its length or its last byte. That would cost less per run, but shrinking a crashing input would then flip the switches and could lose the crash. Reserving a byte for them would also change what the existing inputs mean to the loader. Drawing fixed settings avoids both problems: the same bytes go to ReadCoverBytes as before, and a crash depends only on the cover they hold. So the cover is drawn first with the reset's values, exactly as now, then with all four switches off, then with all four on.

I leave bFrontPrintOverSpines and bBackPrintOverSpines alone. They decide where a picture lies, and KeepInMemory accepts the pictures without writing them, so the sides are drawn without any. Varying those two flags would probably add running time and little else.

The cost is real but bounded. DrawEveryRenderer runs six times for a loaded cover instead of two, and each renderer is drawn three ways instead of one, so a loaded cover takes nine times as many drawings. The pieces are filled at 12 pixels an inch and two of the three pages are half size, which keeps each drawing small. Bytes that do not load still return before any drawing, so rejected inputs cost what they cost today.

There is no expected value to assert in a target like this: the check is that every drawing returns under the sanitizers. The useful trial is to run the existing inputs once, together with a cover that has long spine texts and an extreme font height, and to confirm that the preview path is entered with m_nFontDpi at -1. I also include the algorithm header directly, because the file already relies on std::max and now uses it in two more places.

@@ -2,6 +2,8 @@
 // resolution and at a printer's, into small pictures: whatever sizes, weights and texts a
 // file holds, drawing never overflows, reads out of bounds or crashes. The pictures are kept
 // in memory (the sides draw without them): the picture decoder is not what is fuzzed here.
+// Every piece is drawn as a printed page, as a bleed's background and as a preview, with the
+// borders and spines as the reset leaves them, all off and all on: no file sets those.
 #include "CdCoverRenderer.h"
 #include "CoverFile.h"
 #include "CoverGeometry.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,13 +38,51 @@
     return page;
 }
 
-void Draw(CCoverRenderer& renderer, int nDpi)
+// The background alone, shrunk to half the piece, as a print shop's bleed takes it.
+void DrawBackground(CCoverRenderer& renderer, int nDpi)
+{
+    QImage page = Page(renderer.m_nWidth / 2, renderer.m_nHeight / 2, nDpi);
+    CDC dc;
+    dc.Attach(&page);
+    renderer.DrawBackgroundForPrint(&dc, CRect(0, 0, page.width(), page.height()));
+}
+
+// The piece as a preview shows it: shrunk to half, the font resolution not known yet, so
+// that the renderer fixes it from the context.
+void DrawPreview(CCoverRenderer& renderer, int nDpi)
+{
+    QImage page = Page(renderer.m_nWidth / 2, renderer.m_nHeight / 2, nDpi);
+    CDC dc;
+    dc.Attach(&page);
+    renderer.m_nFontDpi = -1;
+    renderer.m_dScaleX = static_cast<double>(page.width()) / std::max(renderer.m_nWidth, 1);
+    renderer.m_dScaleY = static_cast<double>(page.height()) / std::max(renderer.m_nHeight, 1);
+    renderer.Draw(&dc, CRect(0, 0, page.width(), page.height()), 0, dc.GetSafeHdc());
+}
+
+// The piece as it is printed, at its full size.
+void DrawPrinted(CCoverRenderer& renderer, int nDpi)
 {
     QImage page = Page(renderer.m_nWidth, renderer.m_nHeight, nDpi);
     CDC dc;
     dc.Attach(&page);
     renderer.m_dScaleX = renderer.m_dScaleY = 1.0;
     renderer.DrawForPrint(&dc, CRect(0, 0, page.width(), page.height()), 96);
+}
+
+// One piece in each way the program draws it.
+void Draw(CCoverRenderer& renderer, int nDpi)
+{
+    DrawPrinted(renderer, nDpi);
+    DrawBackground(renderer, nDpi);
+    DrawPreview(renderer, nDpi);
+}
+
+// The switches that loading a file leaves at the reset's values.
+void SwitchBordersAndSpines(CoverState& cover, bool bOn)
+{
+    cover.fShowBorder = cover.bShowBorder = bOn;
+    cover.frontCoverSpinesOn = cover.backCoverSpinesOn = bOn;
 }
 
 void DrawEveryRenderer(const CoverState& cover, int nDpi)
@@ -81,5 +122,11 @@
         return 0;
     DrawEveryRenderer(cover, 96);
     DrawEveryRenderer(cover, 600);
+    for (const bool bOn : {false, true})
+    {
+        SwitchBordersAndSpines(cover, bOn);
+        DrawEveryRenderer(cover, 96);
+        DrawEveryRenderer(cover, 600);
+    }
     return 0;
 }
